The tests for Volume.sav mostly look at volumes and barely at mutes. After a load from a damaged file only the first three volumes are compared, so a load that fails but still changes a mute would pass. With more records than channels, only channel 63 is checked, and saving a full table of 64 channels is not tested.

Please make the file tests check mute along with volume, including channels that a load must leave alone. Also cover a full table, a file one byte too short, and loading over values already set. Existing checks must stay as strict.

A record in Volume.sav carries two values that matter, the volume and the mute, but the tests treat them unequally. The damaged-file test compares `GetVolume` for channels 0 to 2 and never calls `GetMute`. The missing-file test compares one volume. The test with 70 records checks both values, but only for channel 63. Half of each record can therefore go wrong with little chance of being noticed.

The `ShortRecords` case shows the problem best. Its bytes announce three records but hold only two, (10, mute 0) and (20, mute 1), and its comment says that neither of them is applied. Today the test expects volumes 50, 50, 50 and the parse failure box. If a load put back the volumes but left channel 1 muted, it would return false, show the right box and pass. The comment promises more than the assertions check.

The first thing I need is a way to compare both values at once. The listener in this file already turns its calls into text, and I do the same for a channel: `ChannelText` gives "40 0" or "100 1". One `EXPECT_EQ` then covers volume and mute, and a failure prints both. I take an `IVolumeValancer&`, because `GetVolume` and `GetMute` are both reached through that interface already and a manager converts to it.

I considered comparing vectors that hold all 64 texts. GoogleTest shortens long containers when it prints them, so a difference in a late channel might not appear in the message. A loop with the channel number attached to each comparison is plainer and points straight at the wrong channel.

For files with many records I want a pattern that is easy to predict. The 70-record test already builds one, where record i holds volume i and mute i % 2. I move that into `CountingFile`, which takes the count, and put the matching expected text in `CountingText`. Neighbouring records differ in both values, so a shift by one record shows up at once. The volumes run up to 69 at most, which stays below the limit of 100, so limiting does not blur the pattern. The bytes still come from `ByteImage` and not from `Save`, so an error shared by writer and reader cannot hide.

With these helpers the 70-record test can check all 64 channels. At present a load that left channel 10 at its old value would pass, because only channel 63 is examined. Under the new loop channel 10 must read "10 0" and channel 63 must read "63 1". The old claim about channel 63 is contained in the new one, so nothing is loosened.

The damaged-file cases need a starting state in which a wrongly applied mute is visible. `InitChannels({}, 50)` puts every channel at 50, and I then mute channel 0. In `ShortRecords` the first record says mute 0 and the second says mute 1, so applying either of them would change something. Channel 0 must stay "50 1" and channel 1 must stay "50 0". If the records leaked through, the texts would be "10 0" and "20 1", and a leak of the mutes alone would give "50 0" and "50 1".

Not all of these cases leave every channel alone, so each case has to say how many channels take their record. That number is 0 for the failures and for `NoRecords`, and 1 for `VolumeLimitedAndVersionIgnored`. The comparison runs from that channel to the last one. I keep the `volumes` list as it is, because it still holds the limited 100 for channel 0. That record has the mute byte 7, and I deliberately make no claim about how 7 is read, since nothing in these checks settles it.

The length rule in the comment is 2 + 3 * N, so three records need 11 bytes. The present short case has 8 bytes and is missing a whole record. The tighter boundary is 10 bytes, where only the closing zero of the third record is absent. A loader that asked only for the volume and mute bytes would accept such a file. The new `OneByteShort` case expects the parse failure box and unchanged channels, which follows from the stated rule.

In the round-trip test the loaded manager's volume for channel 1 and mute for channel 2 are not compared. I replace the separate getters with "40 0", "100 1" and "75 0". The check that channel 3 stays at 100 becomes a loop from 3 to the last channel that expects "100 0". That keeps the point of the existing comment, namely that channel 3 is not in the file, and extends it to the channels behind it.

A full table deserves its own test, because 64 is the largest count that matches the channels. Saving it must give exactly `CountingFile(64)`, which is 2 + 3 * 64 = 194 bytes, and a second manager must read every channel back. I then let that second manager save as well. The file already holds the expected bytes at that point, so a `Save` that wrote nothing would pass unnoticed. I empty the file first, so that the second comparison means something. The loaded manager also needs `SetNumof(64)`, since the round-trip test shows that loading leaves the count at 0.

The other missing case is loading over values that are already set. A fresh manager starts unmuted, so a mute of 0 in the file is never shown to switch anything off. In the new test channel 0 holds "100 1" before the load and must read "0 0" afterwards, while channel 1 goes from "99 0" to "1 1". The file has only two records, so channel 2 keeps "98 1" and channel 63 keeps "37 0". A load that only ever turned mutes on would fail at channel 0.

Two smaller spots complete this. The missing-file test mutes channel 0 before loading and expects "60 1", so both values are shown to survive. The listener test now ends the mute on channel 5 and expects "100 0", along with two "mute 5 0" calls because the listener is registered twice. It also checks that muting leaves the volume at 100. Until now the test only switches that mute on.

All of this stays inside the tests, and the manager needs no change. The expected values come from the record layout, the length rule and the defaults that the existing checks already rely on. The assumption I lean on most is that a load with a valid count touches only the channels it has records for. The existing `NoRecords` and `VolumeLimitedAndVersionIgnored` cases show this for volumes, and the mute very probably behaves the same way.

@@ -55,6 +55,29 @@
     for (int value : values)
         list.emplace_back("name", value);
     return list;
+}
+
+constexpr int kChannelCount = 64;
+
+// Volume and mute of one channel as text, such as "40 0" or "100 1", so one comparison covers both
+// values and a failure prints both.
+std::string ChannelText(IVolumeValancer& volumes, int index) {
+    return std::to_string(volumes.GetVolume(index)) + " " + std::to_string(volumes.GetMute(index));
+}
+
+// The bytes of a file in which record i holds volume i and mute i % 2. Neighbouring records differ
+// in both values, so a record that lands in the wrong channel shows.
+std::string CountingFile(int count) {
+    ByteImage image;
+    image.Byte(0).Byte(static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i)
+        image.Byte(static_cast<std::uint8_t>(i)).Byte(i % 2).Byte(0);
+    return image.Str();
+}
+
+// The ChannelText of a channel that took its record from a CountingFile.
+std::string CountingText(int index) {
+    return std::to_string(index) + " " + std::to_string(index % 2);
 }
 
 TEST(SoundVolumeManagerTest, InitChannelsFromTheSettings) {
@@ -113,6 +136,12 @@
     volumes.SetVolume(2, -3);
     EXPECT_EQ(volumes.GetVolume(2), 0);
     EXPECT_TRUE(volumes.GetMute(5));
+    // Muting leaves the volume alone: channel 5 has its initial 100 during the mute and after it.
+    EXPECT_EQ(volumes.GetVolume(5), 100);
+    listener.m_calls.clear();
+    volumes.SetMute(5, false);
+    EXPECT_EQ(ChannelText(volumes, 5), "100 0");
+    EXPECT_EQ(listener.m_calls, (Strings{"mute 5 0", "mute 5 0"}));
 
     volumes.SetName(3, "Voice");
     volumes.SetName(64, "ignored");
@@ -182,23 +211,67 @@
     // Registered before Load, so the empty call list below means silence and not a late listener.
     loaded.AddListener(&listener);
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.GetVolume(0), 40);
-    EXPECT_FALSE(loaded.GetMute(0));
-    EXPECT_TRUE(loaded.GetMute(1));
-    EXPECT_EQ(loaded.GetVolume(2), 75);
-    // The saving manager had 5 here; 100 shows that channel 3 is not in the file.
-    EXPECT_EQ(loaded.GetVolume(3), 100);
+    EXPECT_EQ(ChannelText(loaded, 0), "40 0");
+    EXPECT_EQ(ChannelText(loaded, 1), "100 1");
+    EXPECT_EQ(ChannelText(loaded, 2), "75 0");
+    // The saving manager had 5 in channel 3; 100 shows that channel 3 is not in the file. The
+    // channels after it keep their initial values too.
+    for (int i = 3; i < kChannelCount; ++i)
+        EXPECT_EQ(ChannelText(loaded, i), "100 0") << "channel " << i;
     // Loading tells no listener and leaves the count to the caller.
     EXPECT_TRUE(listener.m_calls.empty());
     EXPECT_EQ(loaded.GetNumof(), 0);
     EXPECT_TRUE(m_boxes.RecordedTexts().empty());
 }
 
+TEST_F(VolumeFileTest, FullTableRoundTrip) {
+    m_manager.SetNumof(kChannelCount);
+    for (int i = 0; i < kChannelCount; ++i) {
+        m_manager.SetVolume(i, i);
+        m_manager.SetMute(i, i % 2 != 0);
+    }
+    ASSERT_TRUE(m_manager.Save());
+    // 64 channels make 2 + 3 * 64 = 194 bytes.
+    EXPECT_EQ(m_folder.Read("SaveData/Volume.sav"), CountingFile(kChannelCount));
+
+    kolm0::CSoundVolumeManager loaded;
+    loaded.SetPath(&m_path);
+    loaded.SetIni(&m_ini);
+    ASSERT_TRUE(loaded.Load());
+    for (int i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(ChannelText(loaded, i), CountingText(i)) << "channel " << i;
+
+    // What was loaded saves to the same bytes. The file is emptied first, so the bytes of the first
+    // Save cannot satisfy the check.
+    m_folder.Write("SaveData/Volume.sav", std::string());
+    loaded.SetNumof(kChannelCount);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(m_folder.Read("SaveData/Volume.sav"), CountingFile(kChannelCount));
+}
+
+TEST_F(VolumeFileTest, LoadReplacesVolumeAndMute) {
+    // Every mute is the opposite of the one a CountingFile holds for the channel.
+    for (int i = 0; i < kChannelCount; ++i) {
+        m_manager.SetVolume(i, 100 - i);
+        m_manager.SetMute(i, i % 2 == 0);
+    }
+    m_folder.Write("SaveData/Volume.sav", CountingFile(2));
+    ASSERT_TRUE(m_manager.Load());
+    // Channel 0 was "100 1" and channel 1 was "99 0": a record switches a mute off as well as on.
+    EXPECT_EQ(ChannelText(m_manager, 0), "0 0");
+    EXPECT_EQ(ChannelText(m_manager, 1), "1 1");
+    // Channels without a record keep what they had.
+    EXPECT_EQ(ChannelText(m_manager, 2), "98 1");
+    EXPECT_EQ(ChannelText(m_manager, 63), "37 0");
+}
+
 TEST_F(VolumeFileTest, MissingFileKeepsValues) {
     m_manager.InitChannels(VolumeList({60}), 100);
-    // No file yet is a normal state: Load succeeds, shows no box and keeps the 60 from the list.
+    m_manager.SetMute(0, true);
+    // No file yet is a normal state: Load succeeds, shows no box and keeps the 60 from the list and
+    // the mute.
     EXPECT_TRUE(m_manager.Load());
-    EXPECT_EQ(m_manager.GetVolume(0), 60);
+    EXPECT_EQ(ChannelText(m_manager, 0), "60 1");
     EXPECT_TRUE(m_boxes.RecordedTexts().empty());
 }
 
@@ -208,26 +281,36 @@
         std::string bytes;
         bool ok;
         std::vector<int> volumes;  // channels 0 to 2 afterwards
+        int applied;               // channels that take a record; the others keep both values
         const char* box;           // nullptr: none
     };
     // An empty file is reported as a read failure, a file that is too short as a parse failure.
-    // The needed length is 2 + 3 * N bytes, so N = 3 asks for 11 and 8 are not enough. A stored
-    // volume of 250 is limited to 100, and a first byte of 9 changes nothing.
+    // The needed length is 2 + 3 * N bytes, so N = 3 asks for 11, and neither 8 nor 10 are enough.
+    // A stored volume of 250 is limited to 100, and a first byte of 9 changes nothing.
     const std::vector<Case> cases = {
-        {"Empty", "", false, {50, 50, 50}, "\nの読み込みに失敗しました"},
-        {"OneByte", ByteImage().Byte(0).Str(), false, {50, 50, 50}, "\nの解析に失敗しました"},
+        {"Empty", "", false, {50, 50, 50}, 0, "\nの読み込みに失敗しました"},
+        {"OneByte", ByteImage().Byte(0).Str(), false, {50, 50, 50}, 0, "\nの解析に失敗しました"},
         // N = 3 in 8 bytes: the two whole records are not applied either.
         {"ShortRecords",
          ByteImage().Byte(0).Byte(3).Byte(10).Byte(0).Byte(0).Byte(20).Byte(1).Byte(0).Str(),
          false,
          {50, 50, 50},
+         0,
+         "\nの解析に失敗しました"},
+        // N = 3 in 10 bytes: only the closing zero of the last record is missing.
+        {"OneByteShort",
+         ByteImage().Byte(0).Byte(3).Byte(10).Byte(0).Byte(0).Byte(20).Byte(1).Byte(0).Byte(30).Byte(1).Str(),
+         false,
+         {50, 50, 50},
+         0,
          "\nの解析に失敗しました"},
         {"VolumeLimitedAndVersionIgnored",
          ByteImage().Byte(9).Byte(1).Byte(250).Byte(7).Byte(0).Str(),
          true,
          {100, 50, 50},
+         1,
          nullptr},
-        {"NoRecords", ByteImage().Byte(0).Byte(0).Str(), true, {50, 50, 50}, nullptr},
+        {"NoRecords", ByteImage().Byte(0).Byte(0).Str(), true, {50, 50, 50}, 0, nullptr},
     };
     for (const Case& c : cases) {
         // The recorder serves all cases, so texts of the previous one have to go first.
@@ -239,9 +322,14 @@
         // An empty list puts every channel at the rate of 50, a value that differs from the
         // initial 100 and so exposes channels that Load did not touch.
         manager.InitChannels({}, 50);
+        // The short files hold mute 0 for channel 0 and mute 1 for channel 1, the opposite of what
+        // is set here, so a mute taken from them shows.
+        manager.SetMute(0, true);
         EXPECT_EQ(manager.Load(), c.ok) << c.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(manager.GetVolume(i), c.volumes[static_cast<std::size_t>(i)]) << c.name;
+        for (int i = c.applied; i < kChannelCount; ++i)
+            EXPECT_EQ(ChannelText(manager, i), i == 0 ? "50 1" : "50 0") << c.name << " channel " << i;
         // The box names the full path between brackets, followed by the reason on its own line.
         const Strings expected =
             c.box ? Strings{"セーブファイル【 " + FilePath() + " 】" + c.box} : Strings{};
@@ -250,17 +338,13 @@
 }
 
 TEST_F(VolumeFileTest, RecordsPastTheLastChannelAreIgnored) {
-    ByteImage image;
-    // The count of 70 passes the 64 channels. Record i holds volume i and mute i % 2, so channel
-    // 63 must end at 63 and muted, and the six records after it are skipped without failing the
-    // load.
-    image.Byte(0).Byte(70);
-    for (int i = 0; i < 70; ++i)
-        image.Byte(static_cast<std::uint8_t>(i)).Byte(i % 2).Byte(0);
-    m_folder.Write("SaveData/Volume.sav", image.Str());
+    // The count of 70 passes the 64 channels. Each channel must hold its own record, so channel 63
+    // ends at 63 and muted, and the six records after it are skipped without failing the load or
+    // changing a channel.
+    m_folder.Write("SaveData/Volume.sav", CountingFile(70));
     ASSERT_TRUE(m_manager.Load());
-    EXPECT_EQ(m_manager.GetVolume(63), 63);
-    EXPECT_TRUE(m_manager.GetMute(63));
+    for (int i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(ChannelText(m_manager, i), CountingText(i)) << "channel " << i;
 }
 
 TEST_F(VolumeFileTest, NeedsPathAndSettings) {
